The device report on the running machine does not say clearly which processor it has. The family and model come from the 4-bit base fields of the CPUID signature, so very different processors share the same numbers, and the processor's own name is missing.

Have this machine's report also give the processor's name, with its padding tidied, plus the full family and model and the raw signature, just before the platform line. Leave out whatever the processor does not supply. Reports written from a given probe, and the existing family and model queries, must keep their present results.

The probe takes the processor's identity from leaf 1 of CPUID. `ReadStandardLeaf` stores `nFamily` from bits 8 to 11 of `eax`, `nModel` from bits 4 to 7 and `nStepping` from the lowest four bits. The comment there says plainly that only the base 4-bit fields are read. These are the values that `GetModel` and its neighbours return, and the report on this machine is written from the same `ThisCpu()` probe.

Four bits are too few for current processors. CPUID has an extended family in bits 20 to 27 and an extended model in bits 16 to 19 of the same register, and software is expected to combine them with the base fields. Without them, a family can never read higher than 15 and a model can never read higher than 15. The report is meant to identify the hardware, so this is a real loss of information.

Take a signature of 0x000906EA. The present assignments give family 6, model 14 and stepping 10. A signature of 0x000306E4 also gives family 6 and model 14, with stepping 4, although it belongs to a different processor. With the extended model combined in, the first becomes model 158 and the second becomes model 62, so the two can be told apart.

The other common case is a base family of 15. For 0x00A20F10 the present code yields family 15, model 1 and stepping 0. The extended family is 10 and the extended model is 2, so the full family is 25 and the full model is 33. A reader who looks up family 15, model 1 would find the wrong processor.

The obvious fix would be to widen `nFamily` and `nModel` inside `ReadStandardLeaf`, but I don't want that. `ProbeCpu` is public and the tests drive it with a fake leaf reader, so a signature with extended bits would suddenly produce other values there. The queries that return these fields would change meaning as well. I therefore leave the base fields as they are and add the full values next to them, with a comment in `ReadStandardLeaf` that points to where the extended fields are read.

Adding members to `CPUPROBE` is not a good route either. That struct is declared in the header and filled by `ProbeCpu` for its callers, while the new data is only wanted in one report. A small struct local to this file, `CPUIDENTITY`, holds the brand string, the raw signature and the full family and model. `ReadIdentity` fills it through a `PFNCPUIDLEAF`, the same kind of reader that the probe functions already take, so this code is not tied to the real `CpuId`.

The rule for combining the fields has to be exact. The extended family is added only when the base family is 15. The extended model is placed above the base model only when the base family is 6 or 15. For any other family, the full values equal the base values. For instance, 0x00000588 stays at family 5, model 8, and the extra line simply repeats that, together with the signature.

Numbers alone still need a lookup table, so the name matters just as much. Leaves 0x80000002 to 0x80000004 return the brand string, 16 characters per leaf in `eax`, `ebx`, `ecx`, `edx` order. That matches the order of the `regs` array, so each leaf can be copied as one block. The whole string is 48 characters, and the buffer has one more for the terminator. Before reading them I check that leaf 0x80000000 reports a maximum of at least 0x80000004.

The raw string needs some care before it goes into a report line. Some processors pad it on the left, some pad it at the end, and some put long runs of spaces in the middle. A virtual machine can also supply its own text, and a stray line break would split one report line in two. `TidyBrand` treats every character outside printable ASCII as a gap, drops gaps at both ends and turns each inner gap into a single space. For example, "  Example CPU     6600  @ 2.40GHz " becomes "Example CPU 6600 @ 2.40GHz". The work is safe in place because a space is only written after at least one character has been skipped.

Missing data should lead to a missing line and not to an empty or zero one. If the extended maximum is too low, or one of the three brand leaves fails, `szBrand` ends up empty and the name line is left out. If leaf 1 cannot be read, `dwSignature` stays 0 and the full family line is left out. On a host without CPUID, where `CpuId` returns false, both new lines disappear and the rest of the report is written as before.

The order of the lines also matters to whoever reads the report. The last line today is the platform line, and I keep it last. The new lines go right after the loop over the feature flags and before the platform line. The vendor line stays first, which is what the test of this machine's report compares against `GetVendor`. The report driver in `EnumDriver.cpp` passes a callback that receives the lines one at a time, so it probably handles two more without any change, though that is worth checking.

The overload that takes a `CPUPROBE` must stay exactly as it is, because a given probe says nothing about the brand string of the machine that runs the code. If it read the real processor, a report about a fake probe would mix in the host's name. So the shared body moves into an internal `WriteReport` with a `const CPUIDENTITY*` parameter. The public overload passes `nullptr`, and only the overload for this machine passes a filled identity. This avoids two copies of the table of feature lines.

I read the identity when the report is written and do not keep it in a static beside the probe. Nothing but the report uses it, and it costs only a handful of CPUID leaves. The `Has` and `Get` queries keep using the cached `ThisCpu()` probe and do no extra work. The comment at the top of the file should mention the additional identity, since this machine's report no longer comes from the probe alone.

A test can pin the public behaviour without knowing the processor. The report from a given probe should contain exactly the lines it has now, even if the fake signature carries extended bits. For this machine, the first line should still be the vendor and the last should still be the platform. If a line starting with "CPU Name : " appears, it should hold non-empty text without double spaces. If the full family line appears, its full family should be at least `GetFamily()`, and the low four bits of its full model should equal `GetModel()`.

@@ -3,7 +3,9 @@
  * and writes a text report from it. ProbeCpu takes the leaf reader as a parameter: ThisCpu feeds
  * it the real CpuId, while another reader can stand behind it. ThisCpu builds its probe once, on
  * the first query, and every Has/Get function reads that cached copy. WriteCpuReport sends its
- * lines one by one through the caller's callback with its context pointer.
+ * lines one by one through the caller's callback with its context pointer. The report on this
+ * machine also reads a CPUIDENTITY, the brand string and the full family and model, which a
+ * CPUPROBE does not hold.
  */
 #include "engine/base/CpuInfo.h"
 #include <cstdarg>
@@ -15,6 +17,19 @@
 
 const char AMD_VENDOR[] = "AuthenticAMD";
 
+// Leaves 0x80000002 to 0x80000004 hold the brand string, 16 characters in each.
+const uint32_t BRAND_FIRST_LEAF = 0x80000002u;
+const uint32_t BRAND_LEAF_COUNT = 3;
+const uint32_t BRAND_LEAF_CHARS = 16;
+
+// What the report on this machine tells beyond the CPUPROBE.
+struct CPUIDENTITY {
+    char szBrand[BRAND_LEAF_COUNT * BRAND_LEAF_CHARS + 1];  // empty when the processor gives none
+    uint32_t dwSignature;                                   // leaf 1's eax; 0 when it was not read
+    unsigned nFullFamily;
+    unsigned nFullModel;
+};
+
 bool Bit(uint32_t dwValue, int nBit)
 {
     // Returns bit nBit of dwValue as a bool.
@@ -30,7 +45,8 @@
     const uint32_t eax = r[0];
     const uint32_t edx = r[3];
     // Only the base 4-bit fields of leaf 1's eax are read: stepping in bits 0–3, model in 4–7 and
-    // family in 8–11.
+    // family in 8–11. GetFamily and GetModel answer with these; ReadFullSignature combines them
+    // with the extended fields for the report.
     pProbe->nFamily = (eax >> 8) & 0xF;
     pProbe->nModel = (eax >> 4) & 0xF;
     pProbe->nStepping = eax & 0xF;
@@ -68,6 +84,66 @@
     if (bAmd && Bit(edx, 22)) pProbe->dwFeatures |= CPU_FEATURE_SSE_MMX;
 }
 
+void TidyBrand(char* pszBrand)
+{
+    // Drops the padding at both ends and makes each inner gap one space. Anything but printable
+    // ASCII counts as a gap, so the name always stays on one line.
+    char* pszOut = pszBrand;
+    bool bGap = false;
+    for (const char* psz = pszBrand; *psz; ++psz) {
+        if (*psz <= ' ' || *psz > '~') {
+            bGap = true;
+            continue;
+        }
+        if (bGap && pszOut != pszBrand) *pszOut++ = ' ';
+        bGap = false;
+        *pszOut++ = *psz;
+    }
+    *pszOut = '\0';
+}
+
+void ReadBrand(PFNCPUIDLEAF pfnCpuId, CPUIDENTITY* pIdentity)
+{
+    uint32_t r[4] = {};
+    if (!pfnCpuId(0x80000000u, r) || r[0] < BRAND_FIRST_LEAF + BRAND_LEAF_COUNT - 1) {
+        return;
+    }
+    for (uint32_t i = 0; i < BRAND_LEAF_COUNT; ++i) {
+        if (!pfnCpuId(BRAND_FIRST_LEAF + i, r)) {
+            // Part of a name is no name.
+            pIdentity->szBrand[0] = '\0';
+            return;
+        }
+        memcpy(pIdentity->szBrand + i * BRAND_LEAF_CHARS, r, BRAND_LEAF_CHARS);
+    }
+    TidyBrand(pIdentity->szBrand);
+}
+
+void ReadFullSignature(PFNCPUIDLEAF pfnCpuId, CPUIDENTITY* pIdentity)
+{
+    uint32_t r[4] = {};
+    if (!pfnCpuId(0, r) || r[0] == 0 || !pfnCpuId(1, r)) {
+        return;
+    }
+    const uint32_t eax = r[0];
+    const unsigned nBaseFamily = (eax >> 8) & 0xF;
+    pIdentity->dwSignature = eax;
+    pIdentity->nFullFamily = nBaseFamily;
+    pIdentity->nFullModel = (eax >> 4) & 0xF;
+    // The extended family (bits 20 to 27) counts only with base family 15, the extended model
+    // (bits 16 to 19) only with base family 6 or 15.
+    if (nBaseFamily == 0xF) pIdentity->nFullFamily += (eax >> 20) & 0xFF;
+    if (nBaseFamily == 0x6 || nBaseFamily == 0xF) pIdentity->nFullModel |= ((eax >> 16) & 0xF) << 4;
+}
+
+void ReadIdentity(PFNCPUIDLEAF pfnCpuId, CPUIDENTITY* pIdentity)
+{
+    // Zeroed first, so whatever cannot be read stays empty and is left out of the report.
+    memset(pIdentity, 0, sizeof(*pIdentity));
+    ReadBrand(pfnCpuId, pIdentity);
+    ReadFullSignature(pfnCpuId, pIdentity);
+}
+
 const CPUPROBE& ThisCpu()
 {
     // SSE is part of the x86-64 base, and the system saves its state: an SSE instruction
@@ -93,6 +169,17 @@
     vsnprintf(szLine, sizeof(szLine), pszFormat, args);
     va_end(args);
     pfnWrite(szLine, pContext);
+}
+
+void WriteIdentityLines(const CPUIDENTITY& identity, PFNREPORTLINE pfnWrite, void* pContext)
+{
+    if (identity.szBrand[0] != '\0') {
+        WriteLine(pfnWrite, pContext, "CPU Name : %s\n", identity.szBrand);
+    }
+    if (identity.dwSignature != 0) {
+        WriteLine(pfnWrite, pContext, "Full Family : %u  Full Model : %u  Signature : 0x%08X\n",
+                  identity.nFullFamily, identity.nFullModel, identity.dwSignature);
+    }
 }
 
 }  // namespace
@@ -142,8 +229,11 @@
 unsigned GetModel() { return ThisCpu().nModel; }
 unsigned GetStepping() { return ThisCpu().nStepping; }
 
-void WriteCpuReport(const CPUPROBE& probe, const char* pszSystem, const char* pszVersion, PFNREPORTLINE pfnWrite,
-                    void* pContext)
+namespace {
+
+// The body of both reports; pIdentity is null when only the probe is known.
+void WriteReport(const CPUPROBE& probe, const CPUIDENTITY* pIdentity, const char* pszSystem, const char* pszVersion,
+                 PFNREPORTLINE pfnWrite, void* pContext)
 {
     // Only flags listed here are printed, in this order.
     static const struct {
@@ -164,7 +254,19 @@
             pfnWrite(line.pszLine, pContext);
         }
     }
+    if (pIdentity) {
+        WriteIdentityLines(*pIdentity, pfnWrite, pContext);
+    }
     WriteLine(pfnWrite, pContext, "Platform : %s %s\n", pszSystem, pszVersion);
+}
+
+}  // namespace
+
+void WriteCpuReport(const CPUPROBE& probe, const char* pszSystem, const char* pszVersion, PFNREPORTLINE pfnWrite,
+                    void* pContext)
+{
+    // The probe may describe another processor, so nothing is read from this one.
+    WriteReport(probe, nullptr, pszSystem, pszVersion, pfnWrite, pContext);
 }
 
 void WriteCpuReport(PFNREPORTLINE pfnWrite, void* pContext)
@@ -177,5 +279,7 @@
         snprintf(szSystem, sizeof(szSystem), "%s", "(Unknown System)");
         szVersion[0] = '\0';
     }
-    WriteCpuReport(ThisCpu(), szSystem, szVersion, pfnWrite, pContext);
-}
+    CPUIDENTITY identity;
+    ReadIdentity(CpuId, &identity);
+    WriteReport(ThisCpu(), &identity, szSystem, szVersion, pfnWrite, pContext);
+}
